The packet log tests promise a reader that refuses damaged files, yet they only ever read back a log that is intact. A reader that accepted a truncated header or record would go unnoticed. Cover a wrong title, a missing end marker, headers and records cut short, record lengths below and above what is allowed, and a file that does not exist. Records before the damage must survive. Also pin what happens to packets at the size limit and, when writing, over it. When a read-back check fails, the message should say in words what the reader reported, and which record was wrong.

The comment at the top promises a reader that refuses damaged files instead of reading past them, but the tests never hand it one. The only parse result checked is PacketLogParse::Ok, for a log that the test has just written itself. If the bounds checks in the reader broke, these tests would still pass as long as intact logs were read correctly.

The failure messages are weak as well. ASSERT_EQ on ReadPacketLogFile compares two values of an enum class, and gtest has no text for those, so it prints raw bytes. Someone reading a failed run would have to map a number back to an enumerator by hand. PacketLogParseText already turns a result into words, so a small helper, ResultIs, can return an AssertionResult that quotes the result and the expectation. Streaming the text at each assertion would also work, but it needs a local variable every time, and the new cases make that repetitive.

I build the damaged data with BuildPacketLogHeader and BuildPacketLogRecord rather than spelling out byte arrays. The exact bytes are pinned by the existing byte-layout test, so the new cases can concentrate on the damage. Working in memory through ParsePacketLog also keeps file handling out of them. Only the missing file needs ReadPacketLogFile, and there the expected result is CannotRead.

For the header, the date text kDate has 24 characters, so the whole header is 76 bytes: 17 for the title, 24 for the date, 3 for CRLF and the 0x1A byte, and 32 for the binary fields. I cut it at every size from 44 to 75, and each cut should give TruncatedHeader. I leave out cuts inside the title line. There the end marker is missing and the data also ends early, so two results could be argued for, and I do not want a test to settle that by accident.

A changed first letter should give NotAPacketLog. So should a header whose 0x1A byte is replaced by a space. In that second case I also append kPacketLogMaxDateText zero bytes, so that the data is longer than any title line the reader should accept. The missing marker is then the only fault, and the result does not depend on whether the reader first notices the marker or the end of the data.

For records, I put one good record after the header and then a damaged one. With a four-byte packet, a record is 32 bytes: the 4-byte length, 24 bytes of time and counter, and the packet. Every cut from 1 to 31 bytes should give TruncatedRecord, which includes cuts inside the length field itself. A cut of 0 bytes is simply an intact log with one record, so the loop starts at 1.

The bad lengths need some care. A length of 23 is one less than the fixed part, and 65561 is one more than the fixed part plus kPacketLogMaxPacket. If I wrote only the length field, the data would be truncated too, and the answer would depend on the order of the checks in the reader. RecordOfLength therefore supplies as many body bytes as the length claims, which leaves BadRecordLength as the only correct result.

The reader's header documents that on failure the output holds what was parsed before the fault. That matters for a log whose last record was cut off by a crash, because the records before it are still useful. Each damaged-record case therefore also checks the date text and that exactly one record, with the right packet, came back. A fresh PacketLogContents per case keeps the result of one case from hiding a fault in the next. I extend the opening comment to mention this, since the tests now hold the reader to it.

Each cut is copied into its own Bytes instead of passing a shorter size with the full buffer. With the full buffer, a reader that ran past the given size would land on valid bytes and might go unnoticed. With a separate vector, a sanitizer build has a good chance of catching such an overrun. The copies are small, so the cost does not matter.

On the writing side, the byte test checks that BuildPacketLogRecord refuses kPacketLogMaxPacket + 1 bytes, but the limit itself is not checked. A comparison that was off by one would refuse 65536 bytes and still pass. I add a packet of exactly that length and expect a record of 65564 bytes. In the read-back test I also pass an oversized packet to WritePacketLogRecord between two ordinary ones. The limit is documented as meaning that such a packet is not logged, so the existing expectation of three records, in the same order, covers it without any change.

Two smaller messages improve in the same test. A failed Open now prints the path, which otherwise stays unknown because it lies in a temporary directory. The loop over the records gets a SCOPED_TRACE with the index, so a counter or timestamp that fails there points to its record. For example, a counter that went backwards in the third record shows only the two numbers today, and with the trace it also says record 2. The comparisons in that loop stay as they are.

I leave the TooLarge result alone, because it needs a file of more than 256 MiB, which is a heavy fixture for a unit test. The expectations here come from the documented meaning of each result, not from the reader's implementation, so it still has to be confirmed that they all hold when the tests run. If one fails, ResultIs will at least say in words which result came back instead.

@@ -1,6 +1,7 @@
 // The packet log: the exact bytes of a header and a record, a log written
 // through a binary extra log and read back, and a reader that refuses
-// damaged files instead of reading past them.
+// damaged files instead of reading past them, keeping the records that came
+// before the damage.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,25 @@
 // Seconds, milliseconds, minutes west and daylight flag; the eight distinct bytes of the seconds
 // show their byte order in the output.
 const PacketLogTime kTime{0x0102030405060708, 999, -60, 1};
+
+const std::string kDate = "Thu Jan  1 00:00:00 1970";
+
+// gtest prints an enum class as raw bytes; this puts both results in words.
+::testing::AssertionResult ResultIs(PacketLogParse result, PacketLogParse expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << PacketLogParseText(result)
+                                         << "\", expected \"" << PacketLogParseText(expected)
+                                         << "\"";
+}
+
+// A length field followed by as many zero bytes as it claims, so only the length can be wrong.
+Bytes RecordOfLength(size_t length) {
+    Bytes record(4 + length);
+    for (size_t i = 0; i < 4; ++i)
+        record[i] = uint8_t(length >> (8 * i));
+    return record;
+}
 
 } // namespace
 
@@ -60,6 +80,11 @@
     // One byte over kPacketLogMaxPacket is refused without anything appended to the output.
     EXPECT_FALSE(BuildPacketLogRecord(packet.data(), kPacketLogMaxPacket + 1, kTime, 0, untouched));
     EXPECT_TRUE(untouched.empty());
+    // A packet of exactly the limit is still recorded.
+    const Bytes longest(kPacketLogMaxPacket);
+    Bytes atLimit;
+    EXPECT_TRUE(BuildPacketLogRecord(longest.data(), longest.size(), kTime, 0, atLimit));
+    EXPECT_EQ(atLimit.size(), 4 + kPacketLogRecordOverhead + longest.size());
 }
 
 TEST(PacketLog, AWrittenLogReadsBack) {
@@ -67,6 +92,7 @@
     const std::string path = dir.Path() + "/VEXLPacketDebug.log";
     const Bytes stat = {'S', 'T', 'A', 'T', 0, 0, 0, 0};
     const Bytes empty;
+    const Bytes tooLong(kPacketLogMaxPacket + 1);
     // Counting bytes make the 264-byte packet easy to compare; with the 8-byte and empty ones,
     // three record lengths are read back.
     Bytes big(264);
@@ -78,16 +104,18 @@
     {
         // Scoped so the log is destroyed before its file is read back.
         vexlExtraLog log(vexlExtraLog::Binary, "Debug Packet Log");
-        ASSERT_TRUE(log.Open(path));
+        ASSERT_TRUE(log.Open(path)) << path;
         WritePacketLogHeader(log);
         WritePacketLogRecord(log, stat.data(), stat.size());
+        // Not logged, and the records around it stay whole.
+        WritePacketLogRecord(log, tooLong.data(), tooLong.size());
         WritePacketLogRecord(log, empty.data(), empty.size());
         WritePacketLogRecord(log, big.data(), big.size());
     }
     const int64_t after = PacketLogTimeNow().seconds;
 
     PacketLogContents log;
-    ASSERT_EQ(ReadPacketLogFile(path, log), PacketLogParse::Ok);
+    ASSERT_TRUE(ResultIs(ReadPacketLogFile(path, log), PacketLogParse::Ok));
     // Must look like "Thu Jan  1 00:00:00 1970", with a space-padded day.
     EXPECT_TRUE(std::regex_match(
         log.dateText, std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})")))
@@ -103,6 +131,7 @@
     // Counters never go backwards, from the header's counter through each record in order.
     int64_t counter = log.counter;
     for (const PacketLogRecord& record : log.records) {
+        SCOPED_TRACE(::testing::Message() << "record " << (&record - log.records.data()));
         EXPECT_GE(record.counter, counter);
         counter = record.counter;
         EXPECT_GE(record.time.seconds, before);
@@ -110,3 +139,62 @@
     }
 }
 
+TEST(PacketLog, ADamagedHeaderIsRefused) {
+    const Bytes header = BuildPacketLogHeader(kDate, kTime, 7);
+    const size_t binary = header.size() - 32; // just after the 0x1A byte
+    for (size_t size = binary; size < header.size(); ++size) {
+        // A copy of its own, so that reading past the cut leaves the buffer.
+        const Bytes cut(header.begin(), header.begin() + long(size));
+        PacketLogContents log;
+        EXPECT_TRUE(ResultIs(ParsePacketLog(cut.data(), cut.size(), log),
+                             PacketLogParse::TruncatedHeader))
+            << size << " of " << header.size() << " bytes";
+    }
+
+    Bytes badTitle = header;
+    badTitle[0] = 'v';
+    PacketLogContents log;
+    EXPECT_TRUE(ResultIs(ParsePacketLog(badTitle.data(), badTitle.size(), log),
+                         PacketLogParse::NotAPacketLog));
+
+    // Longer than any title line, so the marker is missing and not merely cut off.
+    Bytes noMarker = header;
+    noMarker[binary - 1] = ' ';
+    noMarker.resize(noMarker.size() + kPacketLogMaxDateText);
+    PacketLogContents unmarked;
+    EXPECT_TRUE(ResultIs(ParsePacketLog(noMarker.data(), noMarker.size(), unmarked),
+                         PacketLogParse::NotAPacketLog));
+}
+
+TEST(PacketLog, ADamagedRecordKeepsTheOnesBefore) {
+    const Bytes packet = {'S', 'T', 'A', 'T'};
+    Bytes good = BuildPacketLogHeader(kDate, kTime, 7);
+    ASSERT_TRUE(BuildPacketLogRecord(packet.data(), packet.size(), kTime, 8, good));
+    Bytes next;
+    ASSERT_TRUE(BuildPacketLogRecord(packet.data(), packet.size(), kTime, 9, next));
+
+    const auto expectRefused = [&](const Bytes& damaged, PacketLogParse expected) {
+        SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes after the good record");
+        const Bytes data = devtest::Concat({good, damaged});
+        PacketLogContents log;
+        EXPECT_TRUE(ResultIs(ParsePacketLog(data.data(), data.size(), log), expected));
+        EXPECT_EQ(log.dateText, kDate);
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].packet, packet);
+    };
+    for (size_t size = 1; size < next.size(); ++size)
+        expectRefused(Bytes(next.begin(), next.begin() + long(size)),
+                      PacketLogParse::TruncatedRecord);
+    // One less than the fixed part, and one more than the longest packet needs.
+    expectRefused(RecordOfLength(kPacketLogRecordOverhead - 1), PacketLogParse::BadRecordLength);
+    expectRefused(RecordOfLength(kPacketLogRecordOverhead + kPacketLogMaxPacket + 1),
+                  PacketLogParse::BadRecordLength);
+}
+
+TEST(PacketLog, AMissingFileCannotBeRead) {
+    devtest::TempDir dir;
+    PacketLogContents log;
+    EXPECT_TRUE(ResultIs(ReadPacketLogFile(dir.Path() + "/missing.log", log),
+                         PacketLogParse::CannotRead));
+}
+
